When the renderer refuses a mesh, a texture or an instance buffer, or when its shaders fail to build, the log line says that it happened but not why. "Empty or inconsistent" covers several different mistakes, a bad image is reported without the byte count it should have had, and a shader failure does not say which OpenGL was running. Make these lines name the cause, so that a log alone is enough to find the faulty asset, the stale id or the driver. The present wording should stay as the start of each line, and what is accepted or refused must not change.

The renderer already logs each of these failures, so the gap is in the content of the lines. `createMesh` refuses a mesh when `!data.valid() || data.empty()`, and then prints the vertex count, the index count and the phrase "is empty or inconsistent". According to its declaration, `MeshData::valid()` covers several separate conditions: equal array lengths, a bones array that is empty or as long as the others, an index count that is a multiple of three, and indices in range. Somebody reading the log cannot tell which of them failed.

A concrete case shows the cost. A mesh with 4 positions, 3 normals and 6 indices gives "Renderer: mesh with 4 vertices and 6 indices is empty or inconsistent; ignored" today. Both numbers in that line look perfectly healthy, because the normals are the problem and they are not mentioned. With the cause added, the same line ends in "(3 normals for 4 vertices)".

`imageOk` has a milder form of the same weakness. It computes `expected` and compares the pixel count with it, but it leaves `expected` out of the message. A 2 x 3 image with 18 bytes, which is what three channels per pixel would give, is logged as "image of 2 x 3 with 18 bytes is not RGBA8; ignored". The new line continues with "(expected 24 bytes)", and the ratio of 18 to 24 points straight at a missing alpha channel.

A size of zero or less needs different words. There `std::max` turns the negative side into 0, so `expected` is 0, and "expected 0 bytes" would be misleading advice for an image of -1 x 4. In that branch the line says that both sides must be at least 1, which is the rule the condition actually enforces.

`updateTexture` goes through the same check, but its message carries only the words "texture update" and no id. With many textures alive, that does not identify the target. I give `imageOk` an optional third parameter for the texture being updated. When it is set, the line also says that this texture keeps its picture, which is true because `updateTexture` returns false before it touches the slot. `createTexture` passes no id, since it has none to report at that point.

The unknown-id message in `updateTexture` has its number but not its history. Its condition joins three situations: id 0, an id beyond the slot count, and a slot that is not live. They point at different bugs: a handle that was never assigned, a corrupted or foreign id, and use after destruction. A small template, `idState`, takes a slot vector and an id and returns a phrase such as "4 was destroyed" or "9 was never created". The second phrase relies on slots not being removed from the vectors, and the destroy calls only reset them.

`createInstanceBuffer` has one sentence for two causes, a mesh that is not live and an empty transform list, and it gives neither the mesh id nor the count. Choosing one cause to report would hide the other when both apply. I therefore print both facts each time, for example "(mesh 2 was destroyed, 12 transforms)" or "(mesh 2 is live, 0 transforms)". That is why `idState` also has an answer for a live slot.

Shader failures are a different matter, because the cause usually lies in the driver. `ShaderProgram::build` is declared to log the compiler's message, so I do not repeat that. What is missing from both "shaders did not build; no renderer" and "a scene shader did not build; cameras draw nothing" is the GL they failed on. `describeGl` adds the renderer string, the version, the GLSL version and whether the sources were built as GLSL 330 or GLSL ES 300. The last item follows from the `gles` flag, which selects the prelude.

`softwareRenderer` already reads `GL_RENDERER` and guards against a null result. Rather than write that cast and guard a second time, I move them into `glText` and let both functions use it. A null string still becomes an empty view, so the software check still answers false in that case, while the description prints "unknown" instead of leaving a blank.

I considered logging the GL description on each successful start as well. It would be handy, but it adds a line to healthy runs, and tests that capture the log may depend on quiet success. Keeping the description on the failure paths means that no new line appears anywhere, and existing ones only grow. The scene-shader line is also still limited to one by `sceneShadersReported`.

Another option is to have `MeshData::valid()` return a reason. That would be the tidier home for the knowledge, but it changes a type that the generators share, for the sake of one log line. `meshFault` instead repeats the documented conditions beside the renderer's other helpers, and it runs only after a mesh has been refused. The decision itself stays with `valid()` and `empty()`, so the two cannot disagree about what is accepted. If `valid()` ever gains a condition that `meshFault` does not know, the fallback text says that `MeshData::valid()` refused the mesh, which is less precise but still true.

The order inside `meshFault` matters a little. Array lengths come first, because an index check means little while the arrays disagree. A missing index list comes next, then the multiple of three, and finally the scan for an index out of range. The scan compares with `>=`, so with 4 vertices an index of 4 is reported and an index of 3 is not. An empty `bones` array is treated as matching, because such a mesh is simply not rigged. Only the first fault is named, which is enough to act on and keeps the line short.

I append every cause in parentheses after the present text instead of rewording the sentences. Anything that searches the log for "is empty or inconsistent; ignored" or "is not RGBA8; ignored" still finds it. The return values stay at 0, false or null, so `TextureLibrary`-style callers that test the id or the result of `updateTexture` get what they get today.

Tests can use `LogCapture` to pin this down. One should refuse a mesh with a short normals array and another with an index equal to the vertex count, and look for the two different causes. A 2 x 3 image of 18 bytes should mention 24, and a bad update should name its texture while `textureSize` stays as it was. Updating a destroyed texture and an id that was never handed out should give different endings. The shader lines are harder to provoke, so I would check those by reading.

@@ -50,15 +50,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
-bool imageOk(const ImageData& image, const char* what) {
+// `updated` is the texture the image was meant for, named in the log line; 0 for a new texture.
+bool imageOk(const ImageData& image, const char* what, TextureId updated = 0) {
     // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
     // numbers. A 2 x 3 image must bring exactly 2 * 3 * 4 = 24 bytes.
     const std::size_t expected = static_cast<std::size_t>(std::max(image.width, 0)) *
                                  static_cast<std::size_t>(std::max(image.height, 0)) * 4;
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
+        // Without a proper size there is no right number of bytes to name.
+        std::string cause = "both sides must be at least 1";
+        if (image.width > 0 && image.height > 0) {
+            cause = "expected " + std::to_string(expected) + " bytes";
+        }
+        if (updated != 0) {
+            cause += "; texture " + std::to_string(updated) + " keeps its picture";
+        }
         log(std::string("Renderer: ") + what + ": image of " + std::to_string(image.width) + " x " +
             std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
-            " bytes is not RGBA8; ignored");
+            " bytes is not RGBA8; ignored (" + cause + ")");
         return false;
     }
     return true;
@@ -78,11 +87,74 @@
     return static_cast<std::uint32_t>(slots.size());
 }
 
+// What became of an id, for log lines: "4 was destroyed". Destroying resets a slot but does not
+// remove it, so an id past the end was never handed out.
+template <typename T> std::string idState(const std::vector<T>& slots, std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    if (id == 0) {
+        return number + " means none";
+    }
+    if (id > slots.size()) {
+        return number + " was never created";
+    }
+    return number + (slots[id - 1].live ? " is live" : " was destroyed");
+}
+
+// The first thing wrong with a mesh that createMesh() refused, for its log line. Whether a mesh is
+// refused is decided by MeshData alone; this only puts the reason into words.
+std::string meshFault(const MeshData& data) {
+    struct Array {
+        const char* name;
+        std::size_t size;
+    };
+    const std::size_t vertices = data.vertexCount();
+    const Array arrays[] = {
+        {"normals", data.normals.size()},
+        {"colours", data.colours.size()},
+        {"uvs", data.uvs.size()},
+        // A mesh without any bones is not rigged, which is no fault.
+        {"bones", data.bones.empty() ? vertices : data.bones.size()},
+    };
+    for (const Array& array : arrays) {
+        if (array.size != vertices) {
+            return std::to_string(array.size) + " " + array.name + " for " +
+                   std::to_string(vertices) + " vertices";
+        }
+    }
+    if (data.indices.empty()) {
+        return "no indices";
+    }
+    if (data.indices.size() % 3 != 0) {
+        return "the index count is not a multiple of three";
+    }
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] >= vertices) {
+            return "indices[" + std::to_string(i) + "] is " + std::to_string(data.indices[i]) +
+                   ", out of range";
+        }
+    }
+    return "refused by MeshData::valid()";
+}
+
+// glGetString may return null, for instance without a current context; that gives an empty text.
+std::string_view glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
+
+// The GL in use and the GLSL the programs are built as, for the log lines of failed shaders.
+std::string describeGl(bool gles) {
+    const auto known = [](GLenum name) {
+        const std::string_view text = glText(name);
+        return text.empty() ? std::string("unknown") : std::string(text);
+    };
+    return known(GL_RENDERER) + ", OpenGL " + known(GL_VERSION) + ", GLSL " +
+           known(GL_SHADING_LANGUAGE_VERSION) + ", built as " + (gles ? "GLSL ES 300" : "GLSL 330");
+}
+
 bool softwareRenderer() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString may return null, for instance without a current context; the empty name then
-    // matches none of the entries and the answer is false.
-    const std::string_view renderer = name != nullptr ? name : "";
+    // An empty name matches none of the entries and the answer is false.
+    const std::string_view renderer = glText(GL_RENDERER);
     for (const std::string_view software : {"llvmpipe", "softpipe", "SwiftShader"}) {
         if (renderer.find(software) != std::string_view::npos) {
             return true;
@@ -147,7 +219,7 @@
     r->impl_->gles = window.isGles();
     r->impl_->flushTriangles = softwareRenderer() ? kSoftwarePartTriangles : 0;
     if (!r->impl_->buildShaders()) {
-        log("Renderer: shaders did not build; no renderer");
+        log("Renderer: shaders did not build; no renderer (" + describeGl(r->impl_->gles) + ")");
         // Returning here destroys r, so the destructor also runs on a renderer whose buffers and
         // textures were never generated.
         return nullptr;
@@ -297,7 +369,8 @@
     while (buildNextSceneShader()) {
     }
     if (sceneShadersFailed && !sceneShadersReported) {
-        log("Renderer: a scene shader did not build; cameras draw nothing");
+        log("Renderer: a scene shader did not build; cameras draw nothing (" + describeGl(gles) +
+            ")");
         sceneShadersReported = true;
     }
     return !sceneShadersFailed;
@@ -311,7 +384,8 @@
 MeshId Renderer::createMesh(const MeshData& data) {
     if (!data.valid() || data.empty()) {
         log("Renderer: mesh with " + std::to_string(data.vertexCount()) + " vertices and " +
-            std::to_string(data.indices.size()) + " indices is empty or inconsistent; ignored");
+            std::to_string(data.indices.size()) + " indices is empty or inconsistent; ignored (" +
+            meshFault(data) + ")");
         return 0;
     }
     const std::vector<PackedVertex> packed = packVertices(data);
@@ -534,10 +608,11 @@
 bool Renderer::updateTexture(TextureId id, const ImageData& image) {
     // Ids run from 1 up to and including the slot count, hence > and not >=.
     if (id == 0 || id > impl_->textures.size() || !impl_->textures[id - 1].live) {
-        log("Renderer: update of unknown texture " + std::to_string(id) + "; ignored");
+        log("Renderer: update of unknown texture " + std::to_string(id) + "; ignored (texture " +
+            idState(impl_->textures, id) + ")");
         return false;
     }
-    if (!imageOk(image, "texture update")) {
+    if (!imageOk(image, "texture update", id)) {
         return false;
     }
     GpuTexture& t = impl_->textures[id - 1];
@@ -582,7 +657,11 @@
 InstanceBufferId Renderer::createInstanceBuffer(MeshId mesh, const std::vector<Mat4>& transforms) {
     const GpuMesh* m = impl_->mesh(mesh);
     if (m == nullptr || transforms.empty()) {
-        log("Renderer: instance buffer needs a live mesh and at least one transform; ignored");
+        // Both facts are given, since both can be wrong at once.
+        log("Renderer: instance buffer needs a live mesh and at least one transform; ignored "
+            "(mesh " +
+            idState(impl_->meshes, mesh) + ", " + std::to_string(transforms.size()) +
+            " transforms)");
         return 0;
     }
     // Growing the instance slots does not touch the mesh slots, so m stays valid for the sphere
